In fmt_sprintf, fmt_sscanf and fmt_promptf, the exits that set the error number themselves go through report(error, number, count). That call stores one int through a pointer and returns the other, and its name mentions neither. Swapping the two ints still compiles, and a reader has to look up the helper to learn what the function returns. Make the returned count and the stored error number separately readable at each of these exits. Error numbers, counts, the order of the checks and the acceptance of a null error pointer must stay as they are.

The helper report takes an int pointer and two ints. It stores the first int through the pointer when the pointer is not null, and returns the second. Everything in this file that sets an error number itself uses it as a return expression, as in return report(error, I_ERR_FORMAT, 0). That keeps each exit on one line, but the line hides two separate effects. The name suggests only that something is reported, while the value the caller receives is the last argument of a call that looks like a notification.

The weakness is sharpest in fmt_promptf, where both ints are variables. In report(error, number, written), nothing but the position says which one is the error number and which one is the conversion count. If they were swapped, the compiler would accept it, because both are plain int. These functions return a count and never an error number, so mixing up the two is exactly the mistake this code should make hard.

I want the helper to do one thing: store the number if the caller gave somewhere to put it. I call it store_error and make it return void, so it can no longer serve as the value of a return statement in these int functions. Each exit then states its own count in an ordinary return. The null test on the pointer stays in the helper, because repeating it at eight exits would be noise. I write it as a comparison with nullptr, like the other pointer tests in these functions.

I considered keeping the combined helper and only renaming it or reordering its parameters. A better name would help a little, but two adjacent ints would still be interchangeable. A small result type holding number and count would prevent the swap, yet the functions have to return an int and fill an int pointer anyway, so the type would be unpacked immediately. Folding fmt_promptf into a single exit with a running count would also work, but the early returns match its steps well, and the comments beside them explain why each step can end the call. I keep that structure.

Take fmt_sprintf with a null out, a valid format and a non-null error. Today the format test passes, and the out test calls report with I_ERR_PARAMETER and 0, so *error becomes 5 and the result is 0. With store_error, the same test stores 5 and the next statement returns 0. If format is null as well, the format test still comes first, so *error is 13 and the result is 0 both before and after. fmt_sscanf behaves the same way with in as its second pointer.

For fmt_promptf, suppose the print half returns 2 and sets number to 15. Today report(error, 15, 2) stores 15 and returns 2, before the flush and the scan. Afterwards store_error(error, number) stores 15 and return written gives 2, at the same point. If the print succeeds with 2 and flush_write throws 17, the catch block stores 17 and returns 2 in both forms. When the scan also runs and returns 3, the result is 5, and *error receives whatever number the scan left.

Order matters in one spot only: the final exit must store number after vscan has run, since vscan writes to it. The store therefore sits after the read local is initialised, where the combined call is now. A null error pointer remains harmless at every exit, because each of them still goes through the one helper that checks it. The callers in m_fmtio.cpp and the fuzzers rely only on the int result and the stored number, so nothing changes for them.

Since behaviour is meant to be identical, the tests should pin the pairs of number and count rather than the helper. Useful cases are both pointers null giving 13 and 0, a null destination giving 5 and 0, and a prompt with a null read format giving 13 and 0 without anything being sent. A prompt whose print or flush fails after some conversions is the most valuable one, because there the number and the count are both nonzero and differ. Repeating one case with a null error pointer covers the helper's test. Some of these probably exist already in the stream tests, which I still have to check.

@@ -18,17 +18,23 @@
     }
 };
 
-int report(int* error, int number, int count) {
-    if (error) *error = number;
-    return count;
+// The engine calls return a count, so the error number goes out separately; error may be null.
+void store_error(int* error, int number) {
+    if (error != nullptr) *error = number;
 }
 
 }  // namespace
 
 // The format is tested before the destination, so two null pointers report the format error.
 int fmt_sprintf(char* out, const char* format, fmt_args& args, int* error) noexcept {
-    if (format == nullptr) return report(error, I_ERR_FORMAT, 0);
-    if (out == nullptr) return report(error, I_ERR_PARAMETER, 0);
+    if (format == nullptr) {
+        store_error(error, I_ERR_FORMAT);
+        return 0;
+    }
+    if (out == nullptr) {
+        store_error(error, I_ERR_PARAMETER);
+        return 0;
+    }
     // The stream lives for one call, so no buffer content or mode passes from one string call to
     // the next.
     string_stream stream;
@@ -36,8 +42,14 @@
 }
 
 int fmt_sscanf(const char* in, const char* format, fmt_args& args, int* error) noexcept {
-    if (format == nullptr) return report(error, I_ERR_FORMAT, 0);
-    if (in == nullptr) return report(error, I_ERR_PARAMETER, 0);
+    if (format == nullptr) {
+        store_error(error, I_ERR_FORMAT);
+        return 0;
+    }
+    if (in == nullptr) {
+        store_error(error, I_ERR_PARAMETER);
+        return 0;
+    }
     string_stream stream;
     return stream.vscan(in, format, error, args);
 }
@@ -55,24 +67,32 @@
                 fmt_args& args, int* error) {
     // Both formats are tested before the first side effect, so a null read format neither drops
     // input nor sends anything.
-    if (write_format == nullptr || read_format == nullptr) return report(error, I_ERR_FORMAT, 0);
+    if (write_format == nullptr || read_format == nullptr) {
+        store_error(error, I_ERR_FORMAT);
+        return 0;
+    }
     stream.discard_read();
     int number = 0;
     int written = stream.vprint(nullptr, write_format, &number, args);
     // A failed print ends the call before the flush and the scan; the count is then that of the
     // write half.
-    if (number != 0) return report(error, number, written);
+    if (number != 0) {
+        store_error(error, number);
+        return written;
+    }
     try {
         // flush_write reports by throwing, unlike vprint, so its number is turned into the *error
         // convention here.
         stream.flush_write(0);
     } catch (int failure) {
-        return report(error, failure, written);
+        store_error(error, failure);
+        return written;
     }
     // args is passed by reference, so the scan takes the argument after the last one that the
     // print used.
     int read = stream.vscan(nullptr, read_format, &number, args);
-    return report(error, number, written + read);
+    store_error(error, number);
+    return written + read;
 }
 
 void fmt_fwrite(fmt_stream& stream, const char* bytes, unsigned long length, int end,
